The loopback exchange handles connecting, sending the request and reading the answer in one long function body, and each wait on the socket interprets the result of the wait helper for itself. The check that turns an expired wait into a time-out error is written out twice, once for connecting and once for sending. Please make the three stages separately readable and decide in one place what an expired wait means, so that the stages cannot drift apart. Nothing may change for callers: same results, same errors, same time limits, and the same partial answer when reading stops early.

The present `wait_for` returns `Result<bool>`, so it has three outcomes: an error when `poll` fails, `false` when the time ran out, and `true` when the socket is ready. Each user of the helper has to unpack all three. The connecting code and the sending code do this with the same pair of checks, one that forwards `ready.error()` and one that builds `Error::from_errno(ETIMEDOUT)` when `*ready` is false. The reading loop does it with `!ready || !*ready` and breaks.

None of these places needs the distinction that the `bool` preserves. Connecting and sending turn `false` into an error straight away, and reading treats `false` and an error alike. The three-way result therefore costs every caller a second check and gives nothing back. It also invites a mistake: someone who adds a wait and tests only `!ready` would carry on after a time-out as if the socket were ready.

The other awkwardness is the length of `loopback_exchange`. It opens the socket, connects, starts the deadline, sends and reads, all in one scope. The stages have different rules: a failure while connecting or sending is returned as an error, while a failed wait during reading only ends the loop and the collected `answer` is returned. Today a reader has to find the stage boundaries before those rules become clear.

I will make `wait_for` return `Result<void>` and report an expired wait as `ETIMEDOUT` itself. Connecting and sending then need one check, `if (!ready) return ready;`, and the reading loop breaks whenever `wait_for` does not succeed. I considered leaving `wait_for` alone and putting a second helper on top of it that converts `false` into the error. That would remove the repeated lines too, but it would leave two waiting functions with nearly the same meaning, and the only user of the three-way version would be a loop that ignores the difference.

For the stages, I will give connecting, sending and receiving a function each in the anonymous namespace, named `connect_loopback`, `send_request` and `receive_answer`. The return types then state the rules: the first two return `Result<void>`, and `receive_answer` returns a plain `std::string`, because no outcome of reading is an error. `loopback_exchange` stays as the public function with the same signature, and it reads as a short sequence of opening the socket, connecting, starting the deadline, sending and receiving. I prefer free functions to a small class here, because the only state that the stages share is the descriptor, the limits and the deadline, and passing those as parameters keeps visible what each stage depends on.

Two details of ownership and timing must survive the split. The `File owned` object has to stay in `loopback_exchange`, so that the socket is closed on every return after it has been opened, including when a stage fails. The helpers only borrow the `int` descriptor. The deadline has to be computed once, after connecting has succeeded, and passed to both later stages. If each stage computed its own, sending and receiving could each use the full `limits.deadline`, and the bound of `connect_timeout` plus the deadline described in the comment would no longer hold. That comment belongs with the deadline, so it moves along with it.

Take a connection that stays pending with the default `connect_timeout` of 300 milliseconds. Today `connect` fails with `EINPROGRESS`, `poll` returns 0 once the time is up, `wait_for` returns `false`, and the second check returns `ETIMEDOUT`. With the new shape `poll` still returns 0 at the same moment, `wait_for` returns the `ETIMEDOUT` error directly, `connect_loopback` passes it on, and `loopback_exchange` wraps it in its own result type. The caller gets an `Error` whose code is `ETIMEDOUT` in both cases.

Now take a peer that accepts the request, sends 40 bytes at once and then stays silent without closing, under the default limits. Today the next wait ends after the `receive_timeout` of 2000 milliseconds, which falls before the 2300 millisecond deadline. `*ready` is false, the loop breaks, and the 40 bytes are returned as a success. Afterwards `wait_for` yields `ETIMEDOUT` instead of `false`, but `receive_answer` discards that value and breaks, so the caller still gets the same 40 bytes. This is the case where the new meaning of `wait_for` could leak out by accident, so I want a short comment at that point saying that both kinds of failure just end the answer.

Some edge cases need no special handling. A peer that refuses the connection is still reported through `SO_ERROR` after the wait, since that query stays where it is. An empty request never enters the sending loop, so `send_request` returns success immediately. A `max_bytes` of 0 never enters the reading loop, so the result is an empty string, as it is now.

Nothing outside this source has to change, because the header declares only `LoopbackLimits` and `loopback_exchange`, and both keep their form. The desktop program calls the function with the default limits, and the tests also pass their own limits, including one against a server that trickles its bytes. Those calls compile and behave as before. The extra cost is one small `Error` object built when a read wait expires, which happens at most once per exchange because the loop ends there.

A test should pin down the asymmetry between the stages, since that is what a careless later change could break. One case should let a server send a few bytes and then go silent, with a short `receive_timeout`, and expect a successful result containing exactly those bytes. A second should connect to a port where nothing listens and expect a failed result. An expired connection is harder to provoke reliably on the loopback interface, so I would rely on reading the single `ETIMEDOUT` return for that path.

@@ -22,45 +22,39 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
 }
 
-// Waits for `events` on the socket until `until`; false when the time ran out.
-Result<bool> wait_for(int fd, short events, Instant until) {
+// Waits for `events` on the socket until `until`; the ETIMEDOUT error when the time ran out.
+Result<void> wait_for(int fd, short events, Instant until) {
     for (;;) {
         pollfd p{fd, events, 0};
         // Worked out anew each round, so signals interrupting the wait don't lengthen it.
         int rc = ::poll(&p, 1, millis_left(until));
-        if (rc > 0) return true;
-        if (rc == 0) return false;
+        if (rc > 0) return {};
+        if (rc == 0) return std::unexpected(Error::from_errno(ETIMEDOUT));
         if (errno != EINTR) return std::unexpected(Error::from_errno(errno));
     }
 }
 
-}  // namespace
-
-Result<std::string> loopback_exchange(uint16_t port, std::string_view request,
-                                      const LoopbackLimits& limits) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return std::unexpected(Error::from_errno(errno));
-    // Closes the socket on every return below.
-    const File owned(fd);
+// Connects the non-blocking socket to `port` on 127.0.0.1, waiting at most `timeout`.
+Result<void> connect_loopback(int fd, uint16_t port, Duration timeout) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return std::unexpected(Error::from_errno(errno));
-        auto ready = wait_for(fd, POLLOUT, now() + limits.connect_timeout);
-        if (!ready) return std::unexpected(ready.error());
-        if (!*ready) return std::unexpected(Error::from_errno(ETIMEDOUT));
+        auto ready = wait_for(fd, POLLOUT, now() + timeout);
+        if (!ready) return ready;
         // Writable only means that connecting has finished; SO_ERROR tells whether it succeeded.
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) return std::unexpected(Error::from_errno(err));
     }
-    // Started after connecting and shared by sending and receiving, so the whole exchange may take
-    // up to connect_timeout plus this.
-    const Instant deadline = now() + limits.deadline;
+    return {};
+}
 
+// Sends the whole request, waiting for room in the socket until `deadline` at the latest.
+Result<void> send_request(int fd, std::string_view request, Instant deadline) {
     size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
@@ -73,21 +67,24 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             auto ready = wait_for(fd, POLLOUT, deadline);
-            if (!ready) return std::unexpected(ready.error());
-            if (!*ready) return std::unexpected(Error::from_errno(ETIMEDOUT));
+            if (!ready) return ready;
             continue;
         }
         return std::unexpected(Error::from_errno(n < 0 ? errno : EPIPE));
     }
+    return {};
+}
 
+// The bytes received until the reading ends; whatever ends it is not an error.
+std::string receive_answer(int fd, const LoopbackLimits& limits, Instant deadline) {
     std::string answer;
     char buffer[16384];
     while (answer.size() < limits.max_bytes) {
         // Silence is bounded by receive_timeout, the total by deadline. A peer that sends a byte
         // now and then renews only the first.
         const Instant until = std::min(deadline, now() + limits.receive_timeout);
-        auto ready = wait_for(fd, POLLIN, until);
-        if (!ready || !*ready) break;
+        // A time-out and a failed wait both just end the answer.
+        if (!wait_for(fd, POLLIN, until)) break;
         // Keeps the answer within max_bytes exactly: with a limit of 20000 and 16384 received, at
         // most 3616 more are read.
         const size_t room = std::min(sizeof buffer, limits.max_bytes - answer.size());
@@ -103,4 +100,22 @@
     return answer;
 }
 
+}  // namespace
+
+Result<std::string> loopback_exchange(uint16_t port, std::string_view request,
+                                      const LoopbackLimits& limits) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::unexpected(Error::from_errno(errno));
+    // Closes the socket on every return below.
+    const File owned(fd);
+    auto connected = connect_loopback(fd, port, limits.connect_timeout);
+    if (!connected) return std::unexpected(connected.error());
+    // Started after connecting and shared by sending and receiving, so the whole exchange may take
+    // up to connect_timeout plus this.
+    const Instant deadline = now() + limits.deadline;
+    auto sent = send_request(fd, request, deadline);
+    if (!sent) return std::unexpected(sent.error());
+    return receive_answer(fd, limits, deadline);
+}
+
 }  // namespace os
